Text written to a file or a stream is still converted one byte at a time, while text converted into the caller's memory already goes eight bytes at a time wherever the bytes are plain. Listings are mostly plain text, so the output path does the most avoidable work. Give file and stream output the same treatment, including output that doubles its quotes. The bytes written, the doubled quotes, the fill characters and the size of each write must stay exactly as they are, and so must the handling of double-byte characters.

The conversion loop in convertBytes has a fast path that loads eight bytes, checks that none has its high bit set, and hands the whole word to the sink through putWord. It sits behind `if constexpr (Sink::kWords)`. Memory sets kWords to true and Output sets it to false, so everything bound for a file or a stream takes the byte route: a state decision for each byte, then a put that checks whether the buffer is full.

Two things keep Output out of the fast path. It has no putWord, and its 64-byte buffer may have fewer than eight bytes free when a word arrives. The other is quote doubling: the word path emits exactly eight bytes for eight bytes, so a word that contains a quote cannot go through it when doubleQuotes is set. Memory does not meet the first problem, because its caller's buffer has room for every byte.

For the quotes I treat a quote like a high byte, as something that stops the word path. The loop already records in wordsFrom the position just after the first high byte and lets the byte route carry it there. I can combine the high bits of the word with `dos::zeroBytes(word ^ dos::everyByte('"'))` and pass the result to countBefore. zeroBytes may mark bytes wrongly after the first match, but never before it, so the lowest mark in the combination is still the first real obstacle. The alternative, turning the word path off whenever doubleQuotes is set, is simpler, but it would leave quoted output as slow as today.

For the buffer, the easy choice is to flush as soon as fewer than eight bytes are free. That would change the writes: after 60 buffered bytes, a word would force a write of 60 instead of 64. I prefer to keep full writes at 64 bytes, because the number and size of the writes reach the file or the stream. So the buffer gets eight spare bytes, and putWord stores the word first. If the length then exceeds 64, it flushes exactly 64 and starts the next chunk with the bytes that ran over.

Those bytes are the high end of the word, since the first byte is in the lowest bits. With 60 bytes buffered, a word brings the length to 68, so four bytes run over. The word shifted right by 32 bits is stored at the start of the buffer and the length becomes 4. With 64 bytes already buffered, all eight run over and the shift is 0. At least one byte runs over whenever this branch is taken, so the shift never reaches 64.

As a quoted example, take the 11 bytes `ab"cdefghij` with doubleQuotes set, starting outside a character. Today they take 11 passes of the byte route and give `ab""cdefghij`, 12 bytes. With the new loop the first word stops at index 2, so wordsFrom becomes 3. The bytes `ab"` go singly, with the quote doubled, and `cdefghij` goes as one word. The output is the same 12 bytes. For 70 plain letters without quotes, both versions write 64 bytes and then 6.

Once both sinks have putWord, kWords distinguishes nothing, so I remove it together with the `if constexpr`. The comment on wordsFrom has to mention quotes as well. A fill character that is itself a quote is put once today even with doubleQuotes set. The word path inserts it once too, because the quote test looks at the input bytes and not at the result.

A test should compare output against expected bytes for quotes at each position within a word, for control bytes next to quotes, and for double-byte characters that shift later words off a multiple of eight. It should also pin the write sizes around 64 bytes, at least with the buffer at 57, 60 and 64 bytes when a word arrives. A lead byte at the end of one call followed by plain text in the next deserves a case too, since the word path must wait until its trail byte has passed.

@@ -40,15 +40,25 @@
 
 class Output {
  public:
-  static constexpr bool kWords = false;
   explicit Output(const TextTarget& target) : target_(target) {}
   ~Output() { flush(); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
   void put(char c) {
-    if (length_ == sizeof buffer_) flush();
+    if (length_ == kChunk) flush();
     buffer_[length_++] = c;
+  }
+  void putWord(uint64_t word) {
+    // The store may run past the chunk: the bytes that do begin the next one.
+    dos::storeWord(buffer_ + length_, word);
+    length_ += 8;
+    if (length_ <= kChunk) return;
+    const size_t over = length_ - kChunk;
+    length_ = kChunk;
+    flush();
+    dos::storeWord(buffer_, word >> (8 * (8 - over)));
+    length_ = over;
   }
   void flush() {
     if (length_ == 0) return;
@@ -62,14 +72,14 @@
 
  private:
   const TextTarget& target_;
-  char buffer_[64];
+  static constexpr size_t kChunk = 64;  // the bytes of a full write
+  char buffer_[kChunk + 8];             // with room for a word put at its end
   size_t length_ = 0;
 };
 
 // Puts into the caller's buffer, which has room for every byte put.
 class Memory {
  public:
-  static constexpr bool kWords = true;
   explicit Memory(char* dest) : dest_(dest) {}
   void put(char c) { dest_[length_++] = c; }
   void putWord(uint64_t word) {
@@ -99,23 +109,24 @@
   // A local copy: stores through the sink's char pointer could alias the global.
   ByteState st = state;
   const uint64_t fills = dos::everyByte(static_cast<uint8_t>(fill));
-  size_t wordsFrom = 0;  // no word before here: a high byte is in the way
+  // No word before here: a high byte or a quote to double is in the way.
+  size_t wordsFrom = 0;
   for (size_t i = 0; i < count; ++i) {
-    if constexpr (Sink::kWords) {
-      // Outside a character, eight bytes below 0x80 hold no lead byte: each
-      // is a character of its own.
-      while (st != ByteState::Lead && i >= wordsFrom && i + 8 <= count) {
-        const uint64_t word = dos::loadWord(bytes + i);
-        if ((word & dos::kHighBits) != 0) {
-          wordsFrom = i + dos::countBefore(word & dos::kHighBits) + 1;
-          break;
-        }
-        out.putWord(plainAsText(word, fills));
-        st = ByteState::Single;
-        i += 8;
+    // Outside a character, eight bytes below 0x80 hold no lead byte: each
+    // is a character of its own.
+    while (st != ByteState::Lead && i >= wordsFrom && i + 8 <= count) {
+      const uint64_t word = dos::loadWord(bytes + i);
+      uint64_t stops = word & dos::kHighBits;
+      if (doubleQuotes) stops |= dos::zeroBytes(word ^ dos::everyByte('"'));
+      if (stops != 0) {
+        wordsFrom = i + dos::countBefore(stops) + 1;
+        break;
       }
-      if (i == count) break;
+      out.putWord(plainAsText(word, fills));
+      st = ByteState::Single;
+      i += 8;
     }
+    if (i == count) break;
     uint8_t b = bytes[i];
     bool last = i + 1 == count;
     // The next byte is looked at only for a lead byte: most bytes are not.
